ReadMemoryStatus fails with EINVAL on kernels older than 3.14, because their /proc/meminfo has no MemAvailable line, so callers there lose every memory figure over a single one. When MemAvailable is missing or unusable, report an estimate of the available memory from the other meminfo figures instead. Keep EINVAL when those cannot support an estimate. A usable MemAvailable must still be reported as it is.

ReadMemoryStatus takes its available figure from one place, Figure(meminfo, "MemAvailable"). The comment at the top of the source says that an unusable figure makes the call return EINVAL, and that status then keeps what it held. Linux added MemAvailable to /proc/meminfo in 3.14, so on an older kernel this lookup finds nothing and the whole call fails, although MemTotal, CommitLimit and Committed_AS may all be there. The monitoring page uses the memory figures only when the call returns 0, so on such a machine it probably has none to show.

The older figures are enough for a fair estimate: MemFree plus the memory that the kernel can take back, which is Buffers, the file cache and the reclaimable part of the slab. Returning MemFree alone would be simpler, but it would make a healthy machine with a warm file cache look almost full. Adding Cached unchanged would err the other way, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract Shmem from Cached first. The kernel's own calculation also allows for reserves and watermarks, which I leave out, so the result is an approximation and the comment should say so.

I put this in a helper next to Figure that asks for MemAvailable first and returns it untouched when it is usable. MemFree, Buffers and Cached are required for the estimate; if one of them is missing, the helper returns nullopt and the EINVAL path stays as it is. Shmem and SReclaimable only refine the estimate, so each counts as 0 when it is absent. The subtraction is unsigned, so the file cache becomes 0 when Shmem is not below Cached. Figure returns nullopt for an unparsable number as well as for a missing line, so a malformed MemAvailable also leads to the estimate. I accept that, since the required figures must still parse.

Take a meminfo without MemAvailable that has MemFree 1000 kB, Buffers 200 kB, Cached 1500 kB, Shmem 300 kB and SReclaimable 100 kB. Today available is empty and the caller gets EINVAL. With the estimate it is 1000 + 200 + 1200 + 100 = 2500 kB, or 2560000 bytes. If the same text also has MemAvailable: 2000 kB, available is 2048000 bytes both before and after.

A test should pin down both of these inputs, a Shmem larger than Cached, and the EINVAL result when MemAvailable and Cached are both missing. The existing EINVAL test still has to be checked: it should hold unless its text lacks only MemAvailable while giving all three required figures. The comment at the top speaks of five figures picked out by name, so it should also mention that the available memory may be an estimate.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's text figures into the memory status. Both texts are read whole first, the
- * five needed figures are then picked out by name, and the result is built in a local struct that
+ * five needed figures are then picked out by name (the available memory is estimated from other
+ * figures when the kernel does not give it), and the result is built in a local struct that
  * is copied to the caller only at the end. A failed read returns its errno value and an unusable
  * figure EINVAL, so on an error status keeps what it held.
  */
@@ -62,6 +63,25 @@
   return std::nullopt;
 }
 
+// The physical memory that programs can still get, in bytes. Kernels before 3.14 give no
+// MemAvailable; for them it is estimated as the free memory and what the kernel can take back.
+// The estimate leaves out the kernel's reserves, so it can be somewhat high. Nothing when the
+// figures that it rests on are missing too.
+std::optional<std::uint64_t> AvailableMemory(const std::string& meminfo) {
+  if (const auto available = Figure(meminfo, "MemAvailable"); available) return available;
+  const auto mem_free = Figure(meminfo, "MemFree");
+  const auto buffers = Figure(meminfo, "Buffers");
+  const auto cached = Figure(meminfo, "Cached");
+  if (!mem_free || !buffers || !cached) return std::nullopt;
+  // These two only refine the estimate, so a missing one counts as zero.
+  const std::uint64_t shared = Figure(meminfo, "Shmem").value_or(0);
+  const std::uint64_t reclaimable_slab = Figure(meminfo, "SReclaimable").value_or(0);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped. With Cached 1500 and
+  // Shmem 300 the file cache is 1200.
+  const std::uint64_t file_cache = *cached > shared ? *cached - shared : 0;
+  return *mem_free + *buffers + file_cache + reclaimable_slab;
+}
+
 }  // namespace
 
 int ReadMemoryStatus(MemoryStatusEx& status, const std::string& proc_root) {
@@ -72,7 +92,7 @@
   if (const int error = ReadText(meminfo_path, meminfo); error != 0) return error;
   if (const int error = ReadText(process_status_path, process); error != 0) return error;
   const auto total = Figure(meminfo, "MemTotal");
-  const auto available = Figure(meminfo, "MemAvailable");
+  const auto available = AvailableMemory(meminfo);
   const auto commit_limit = Figure(meminfo, "CommitLimit");
   const auto committed = Figure(meminfo, "Committed_AS");
   const auto vm_size = Figure(process, "VmSize");
